When a verification job ends, its folder is always deleted, so an operator who doubts a verdict has no files left to run the verifier on again. Let the server keep finished job folders when QUORLIN_KEEP_VERIFY_JOBS is set to 1 in its environment, and delete them as today otherwise.

The destructor calls `fs::remove_all` on `_dir` unconditionally, so the folder never outlives its `VerificationJob`. That is the right default, but it makes a disputed rejection hard to investigate. `VerdictStore::Decide` also forgets the replay once a verdict is settled, so after that the server probably holds no copy of what the verifier was given. The folder is the natural thing to keep, because it is exactly what the verifier process read.

I want the switch in the environment. A constructor parameter would change the class's interface and require every creator of a job to pass it on, for something an operator turns on only for a while. Keeping only the folders of rejected results would be tidier, but the destructor has no verdict to consult: `ParseVerdict` is static and stores nothing in the job. Moving kept folders to a separate place would add failure cases, such as a rename across file systems, so they stay where they were made.

Only the exact value `1` keeps a folder. With the variable unset, `std::getenv` returns null and `remove_all` runs as it does now. With `QUORLIN_KEEP_VERIFY_JOBS=1` the present destructor still deletes the folder, while the new one returns before `remove_all`. Values such as `0`, `true` or an empty string still delete, so an attempt to switch the option off cannot turn it on by accident. The variable is read at the end of each job and not cached, which also lets one test process check both settings. Kept folders accumulate until someone removes them, and the comment has to say so.

The comment at the top says that the destructor deletes the folder, so it needs the exception too. A test should copy `JobFile()` before the job is destroyed, then check that the file still exists with the value `1` and is gone with the variable unset or set to `0`.

@@ -4,7 +4,8 @@
  * makes the folder, so a refusal leaves nothing on disk. The report supplies the replay and the
  * claimed numbers, while beatmap and music are found through the content store by stage id and
  * decrypted here. The destructor deletes the folder, so the object must outlive the process that
- * reads it.
+ * reads it. With QUORLIN_KEEP_VERIFY_JOBS=1 in the environment the folder stays instead, and the
+ * verifier can be run on it again by hand.
  */
 #include "server/verify/VerificationJob.h"
 
@@ -77,6 +78,17 @@
     }
 }
 
+// Set to "1" by an operator who wants to look into a verdict: finished jobs then leave their
+// folders behind.
+constexpr const char* kKeepJobsVariable = "QUORLIN_KEEP_VERIFY_JOBS";
+
+// Any value but "1" counts as off, so "0" and an empty value delete the folder like an unset
+// variable does.
+bool KeepsFinishedJobs() {
+    const char* value = std::getenv(kKeepJobsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Throws a plain runtime_error and not VerificationJobRefused, so that a full disk is not held
 // against the result. Mode 0600 keeps the files to the server's own user.
 void Write(const fs::path& path, std::string_view bytes) {
@@ -138,6 +150,8 @@
 }
 
 VerificationJob::~VerificationJob() {
+    // This class never comes back to a kept folder; removing it is up to whoever set the variable.
+    if (KeepsFinishedJobs()) return;
     // With an error code remove_all reports a failed delete there and does not throw it out of the
     // destructor.
     std::error_code ec;
